Recording the memory settings and fetching the store's salt both read the store and then write from what they read, so two concurrent sessions can act on the same stale state. One session's check and write must not interleave with another's in the process; waiting for a running pass is acceptable.

Several sessions can work at once, each with its own recorder and store connection, and `sync_session_mutex` is what keeps their passes apart inside the process. The comment at the top says that refresh, rescan and forgetting everything hold it. `sync_record_memory_settings` and `sync_store_salt` do not, although both decide what to write from something they have just read. SQLite keeps each single read or write consistent, but it does not protect the gap between them.

Take a library with no user's person and two sessions that both record the name "Ann". Under the present lines both can load a view without `me`, and each prepares its own `fresh_id`, say U1 and U2. Both then write: the later `me` cell wins, and the other person probably stays behind as a duplicate. With the mutex held from the view load to the end of the function, the second session loads a view that already holds U1 and the name. It finds no changed cell and returns 0. The salt has the same gap: with no stored salt and no forgotten record on disk, `load_forgotten` gives each session a different fresh salt, so one caller gets A while the store ends up with B. Once the check and the copy are under the lock, the second caller finds A and returns it.

I take the existing mutex at the top of both functions instead of adding a second one, because a separate mutex would not exclude a refresh or a rescan and would introduce a lock order to maintain. The mutex is recursive, so a caller that already holds it, such as a refresh that reaches these functions, locks it again without blocking. Locking only around the write would not help, since the stale part is the read. The mutex covers one process only; two processes on the same store are still separated by SQLite alone, and I leave that as it is.

Results and errors for a single session stay the same. What a caller can notice is that either call now waits while another thread is in a pass. It still has to be checked that no caller reaches `sync_store_salt` with a write transaction open, because it would then wait for the mutex while holding the store's write lock. A test should open two recorders on one folder, record the same name from two threads and expect a single person, then ask both for the salt and expect equal text. The opening comment lists who holds the mutex, so it has to name these two operations as well.

@@ -3,7 +3,8 @@
  * the state between calls. Local changes become rows through sync_record_changes, which also marks
  * the meetings they touch, and sync_rescan_all writes files back from the rows. A refresh runs the
  * whole round: record changed files, apply held-back rows, then rescan if either brought
- * something. Refresh, rescan and forgetting everything hold one session mutex while they work.
+ * something. Refresh, rescan, forgetting everything, recording the memory settings and fetching
+ * the store's salt hold one session mutex while they work.
  */
 #include "vobi-core/sync/sync_recorder.hpp"
 
@@ -182,11 +183,15 @@
 
 StoreResult<std::size_t> sync_record_memory_settings(SyncRecorder& recorder, const MemorySettings& settings,
                                                      double now) {
+    // The cells are the differences from what is read here, so no other session may write between
+    // this read and the recording below.
+    std::scoped_lock lock(sync_session_mutex());
     auto view = load_people_library_view(recorder.store);
     if (!view) return std::unexpected(view.error());
     auto previous = memory_settings_from_rows(recorder.store, *view);
     if (!previous) return std::unexpected(previous.error());
-    // Used only when the library has nobody as the user yet.
+    // Used only when the library has nobody as the user yet. Without the lock two sessions could
+    // both find nobody, and each would make a person of its own for the same user.
     const std::string fresh_id = new_uuid();
     const std::vector<LocalChange> cells = memory_settings_to_cells(settings, *previous, *view, fresh_id, now);
     // Without a changed cell neither the store nor the folder is written, and the caller gets 0.
@@ -199,9 +204,12 @@
 // The store's own salt wins. Only when it has none is the one from the folder's forgotten record
 // copied in, so later calls keep returning the same salt even if that record changes.
 StoreResult<std::string> sync_store_salt(SyncRecorder& recorder) {
+    std::scoped_lock lock(sync_session_mutex());
     auto stored = sync_meta_get(recorder.store, meta_key::salt);
     if (!stored) return std::unexpected(stored.error());
     if (*stored && !(*stored)->empty()) return **stored;
+    // Without a forgotten record on disk every load makes a fresh salt. The lock is held until one
+    // is stored, so that a second session finds it above and does not replace it with its own.
     const Forgotten record = load_forgotten(recorder.folder);
     // An empty salt is refused, not saved, because the check above would take it for a missing
     // one.
